Several hostile-input tests promise more in their comments than they check. A lifetime of "3600" passes with any expiry up to 24 hours away, and -5 is said to count as zero without proof. The nested stored record is never shown to fail because of its depth, and other damaged records are not tried. Nested service replies are tried on the email sign-in alone, without checking that it stops there and leaves nobody signed in. Please make these tests pin those outcomes, cover a good sign-in after a restart with an unusable token, and cover text cutting around multi-byte characters.

These tests exist to show that hostile input is refused for the right reason and leaves nothing behind. In several places the comment states that outcome precisely, but the assertions accept a much wider range of behaviour. I want the assertions to carry what the comments say, so that a regression fails a test instead of quietly contradicting a sentence.

The clearest case is the lifetime test. Every value in `lifetimes` is judged by the same two bounds: the expiry may lie anywhere from one second before the sign-in to 24 hours and one second after it. The comment even admits that for "3600" the range does not prove exactly one hour. The comment on -5 says it counts as zero, yet nothing separates zero from, say, twenty hours.

Take "3600" as an example. If the client read it as zero, or as a whole day, the stored expiry would still fall inside the present bounds and the test would pass. With a least and a most lifetime held per case, "3600" has to land between 3599 seconds after `before` and 3601 seconds after `after`. For "-5" both ends are zero, so an expiry an hour ahead, which passes today, fails.

For the oversized values I keep the wide range of zero to one day. The present comment only says that they are cut to at most 24 hours, and I do not want to assert an exact cap that the test has never claimed. I add 3600 as a number beside "3600" as text, because the list already treats both forms as legitimate and so far only the hostile values come in both.

The nested-reply loop has a similar gap. It sends five unreadable bodies to `signInWithEmailAndPassword` and checks the kind and the code. Its comment says that the sign-in ends at the unreadable reply and does not go on to the account lookup. If it did go on, the queue would be empty and the fake would answer with its default error reply, which would probably also surface as an internal error. Comparing `requestCount()` before and after each call settles that directly.

The same loop never asks whether somebody is signed in after the refusal. One of the bodies carries tokens next to the nested part, so a client that kept those tokens and then rejected the call would pass today. I check `currentUser()` after each refusal, and after the closing good sign-in I check that the user is "u1". That second check also shows that the first one is able to see a user at all.

I also run the five bodies through `createUserWithEmailAndPassword`, `signInWithCustomToken` and `signInAnonymously`. All of them start with a token reply, and they probably share the code that reads it, but a test should not depend on that. I leave out calls that return no value, such as a password reset, because their handling of a successful body may differ and I would be guessing at the expected answer.

The stored-record test has a problem of cause. Its record is written by hand, and `decodeStoredUser` returns nothing for any text that is not a whole user record. If the literal lacked a required field, the test would pass even with no depth limit in place. The remedy is to take the record that a real sign-in leaves in the keychain and put one extra nested field into it. With 10 levels it must decode, and with 300000 levels it must be refused, so depth is the only difference between the two.

I considered building that record from a `StoredUser` value and `encodeStoredUser`, but then the test would have to know which token fields the decoder insists on. Reading back what the client stored avoids that. I insert the field right after the opening brace, so the insertion does not depend on how the rest of the text is laid out. The decoder has to ignore an unknown field for the 10-level case to hold, which I expect of it. The hand-written record stays as a second case, since it puts the nesting inside `mfaInfo`.

The two starts, the log count and the two keychain reads apply to any unreadable record, so that body becomes a function taking the record. It then also runs on half of a real record, on "[]", on "{}" and on plain text. The user store describes its failure as a record that is unreadable or not a user, and these inputs cover both. Each must be reported once, moved unchanged to the second account, and be out of the way for the second start.

After a restart over a token with deeply nested claims, the test ends at the rejected `getIdTokenResult`. It does not show that the app recovers. I add a good sign-in followed by the same call, and both must resolve. The replies come from a responder and not from the queue, because the first sign-in's answer is deliberately left unchecked and may have ended before it took its account reply. A leftover account reply would otherwise be served as the token reply.

The `boundedText` checks sit at the end of the huge-error test, although they need neither the service nor the log. They cover one accented letter that does not fit, and no multi-byte character that ends exactly at the limit. I give them a test of their own with a table. With a limit of eight and an ellipsis of three bytes, five bytes remain for text. The input "ab\u20acfghij" therefore keeps its euro sign, since two plus three is five, while "abc\u20acfghij" loses it and gives "abc\u2026". An implementation that dropped a multi-byte character even when it just fits would pass the present checks and fail the first of these.

The table also includes a text of exactly eight bytes, which must come back unchanged, and a four-byte character on both sides of the cut. The existing three inputs keep their expected results, and each result is also measured against the limit. In the huge-error test itself I add the check that the call was rejected, because the code and message have no meaning for a call that resolves.

Several of these tests need the same opening reply, with an ID token, a refresh token and a lifetime. One small helper that takes the claims and the lifetime keeps the new cases short and makes the varying part easy to see. The remaining risk is running time: twenty calls with bodies of about 600000 bytes each replace five. Everything runs over loopback, so I expect that to be acceptable, but it should be confirmed when the suite runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/device/device_profile.h"
+#include "platform/json.h"
 #include "platform/keychain/keychain.h"
 #include "platform/log/log_capture.h"
 #include "platform/text/base64url.h"
@@ -51,6 +52,29 @@
 // this one.
 const Json kAccount = {{"users", {{{"localId", "u1"}, {"email", "a@example.com"}}}}};
 
+// The reply that opens a sign-in: an ID token with `claims`, a refresh token and the lifetime.
+ScriptedReply tokenReply(const std::string& claims, const Json& expiresIn = "3600") {
+  return ScriptedReply::json({{"idToken", unsignedToken(claims)},
+                              {"refreshToken", "r"},
+                              {"expiresIn", expiresIn}});
+}
+
+// The text that the client itself leaves in the keychain after a good sign-in.
+std::string storedRecord() {
+  FakeService fake;
+  ScratchFolder dir;
+  auto client = testing_support::makeClient(dir.path(), fake.hostAndPort());
+  fake.enqueue(tokenReply(deepClaims(1)));
+  fake.enqueue(ScriptedReply::json(kAccount));
+  EXPECT_TRUE(testing_support::awaitSignIn([&](auto done) {
+                client->signIn("a@example.com", "p", done);
+              }).ok());
+  return platform::Keychain(dir.path())
+      .read(client->userStore().serviceName(), service::UserStore::kAccount)
+      .value()
+      .value_or("");
+}
+
 ScriptedReply raw(int status, std::string body) {
   return {status, std::move(body), std::chrono::milliseconds(0), false};
 }
@@ -69,26 +93,43 @@
       raw(400, R"({"error":{"message":"WEAK_PASSWORD : x"},"deep":)" + nested(300000) + "}"),
       raw(200, R"({"idToken":"t","refreshToken":"r","deep":)" + nested(300000) + "}"),
   };
+  // Sign-ins that open with a token reply.
+  struct SignIn {
+    const char* method;
+    platform::JSObject options;
+  };
+  const SignIn signIns[] = {
+      {"signInWithEmailAndPassword", {{"email", "a@example.com"}, {"password", "p"}}},
+      {"createUserWithEmailAndPassword", {{"email", "a@example.com"}, {"password", "p"}}},
+      {"signInWithCustomToken", {{"token", "t"}}},
+      {"signInAnonymously", platform::JSObject::object()},
+  };
   for (const auto& reply : replies) {
     // Only the start of the body goes into the trace, as the full text would bury a failure under
     // 600000 characters.
     SCOPED_TRACE(reply.body.substr(0, 60));
-    // One reply is enough, as the sign-in ends at the unreadable one and does not go on to the
-    // account lookup.
-    fake.enqueue(reply);
-    const CallAnswer answer =
-        plugin.call("signInWithEmailAndPassword", {{"email", "a@example.com"}, {"password", "p"}});
-    EXPECT_EQ(answer.kind, CallAnswer::Kind::kReject);
-    EXPECT_EQ(answer.code, "auth/internal-error");
+    for (const auto& signIn : signIns) {
+      SCOPED_TRACE(signIn.method);
+      // One reply is enough, as the sign-in ends at the unreadable one and does not go on to the
+      // account lookup. The request count holds it to that.
+      const std::size_t requestsBefore = fake.requestCount();
+      fake.enqueue(reply);
+      const CallAnswer answer = plugin.call(signIn.method, signIn.options);
+      EXPECT_EQ(answer.kind, CallAnswer::Kind::kReject);
+      EXPECT_EQ(answer.code, "auth/internal-error");
+      EXPECT_EQ(fake.requestCount(), requestsBefore + 1);
+      EXPECT_FALSE(plugin.client().currentUser().has_value());
+    }
   }
   // The app still signs in with the next good reply.
-  fake.enqueue(ScriptedReply::json(
-      {{"idToken", unsignedToken(deepClaims(1))}, {"refreshToken", "r"}, {"expiresIn", "3600"}}));
+  fake.enqueue(tokenReply(deepClaims(1)));
   fake.enqueue(ScriptedReply::json(kAccount));
   EXPECT_EQ(
       plugin.call("signInWithEmailAndPassword", {{"email", "a@example.com"}, {"password", "p"}})
           .kind,
       CallAnswer::Kind::kResolve);
+  ASSERT_TRUE(plugin.client().currentUser().has_value());
+  EXPECT_EQ(plugin.client().currentUser()->uid, "u1");
 }
 
 TEST(HostileInputTest, AnIdTokenWithDeeplyNestedClaimsIsMalformedAndSurvivesARestart) {
@@ -118,22 +159,35 @@
   RealPlugin restarted(dir.path(), fake.hostAndPort());
   restarted.listen("authStateChange");
   EXPECT_EQ(restarted.call("getIdTokenResult").kind, CallAnswer::Kind::kReject);
-}
-
-TEST(HostileInputTest, ADeeplyNestedStoredRecordIsSetAsideAndTheAppStartsSignedOut) {
+
+  // A good sign-in puts the app right again. A responder answers it, since the first sign-in may
+  // have left its account reply in the queue.
+  fake.setResponder([served = 0](const testing_support::RecordedRequest&) mutable
+                    -> std::optional<ScriptedReply> {
+    if (served == 2) return std::nullopt;
+    return served++ == 0 ? tokenReply(deepClaims(1)) : ScriptedReply::json(kAccount);
+  });
+  EXPECT_EQ(
+      restarted.call("signInWithEmailAndPassword", {{"email", "a@example.com"}, {"password", "p"}})
+          .kind,
+      CallAnswer::Kind::kResolve);
+  EXPECT_EQ(restarted.call("getIdTokenResult").kind, CallAnswer::Kind::kResolve);
+}
+
+// Starts the app twice over a keychain that holds the unreadable `record`.
+void expectSetAside(const std::string& record) {
+  // The start of the record is enough to tell the cases apart.
+  SCOPED_TRACE(record.substr(0, 60));
   // This variable has the name of the namespace. "service::" still works below it, because a name
   // in front of "::" is looked up only among namespaces, types and templates.
   const std::string service = std::string("firebase_auth_") + testing_support::kTestAppId;
-  const std::string deepRecord =
-      R"({"version":1,"uid":"u1","accessToken":"a","refreshToken":"r","mfaInfo":)" +
-      nested(300000) + "}";
-  EXPECT_FALSE(service::decodeStoredUser(deepRecord).has_value());
+  EXPECT_FALSE(service::decodeStoredUser(record).has_value());
 
   ScratchFolder dir;
   // Written straight to the keychain under the name and account the user store reads, since the
   // store itself would not produce such a record.
   ASSERT_TRUE(
-      platform::Keychain(dir.path()).write(service, service::UserStore::kAccount, deepRecord).ok());
+      platform::Keychain(dir.path()).write(service, service::UserStore::kAccount, record).ok());
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     // A new capture for each start, so the count below covers that start alone.
@@ -152,7 +206,34 @@
   EXPECT_EQ(*keychain.read(service, service::UserStore::kAccount), std::nullopt);
   // The record is moved unchanged to a second account instead of being deleted, so its content is
   // not lost.
-  EXPECT_EQ(*keychain.read(service, service::UserStore::kUnreadableAccount), deepRecord);
+  EXPECT_EQ(*keychain.read(service, service::UserStore::kUnreadableAccount), record);
+}
+
+TEST(HostileInputTest, ADeeplyNestedStoredRecordIsSetAsideAndTheAppStartsSignedOut) {
+  const std::string whole = storedRecord();
+  ASSERT_TRUE(service::decodeStoredUser(whole).has_value());
+  // The record of a real sign-in with one more field, put in after the opening brace.
+  const auto withDeepField = [&whole](std::size_t levels) {
+    std::string text = whole;
+    text.insert(1, R"("deep":)" + nested(levels) + ",");
+    return text;
+  };
+  // With 10 levels the record is read, which pins the refusal below on the depth.
+  EXPECT_TRUE(service::decodeStoredUser(withDeepField(10)).has_value());
+  expectSetAside(withDeepField(300000));
+  // The same nesting inside a field that the record has anyway.
+  expectSetAside(R"({"version":1,"uid":"u1","accessToken":"a","refreshToken":"r","mfaInfo":)" +
+                 nested(300000) + "}");
+}
+
+TEST(HostileInputTest, AStoredRecordThatIsNoWholeUserIsSetAsideAndTheAppStartsSignedOut) {
+  const std::string whole = storedRecord();
+  ASSERT_FALSE(whole.empty());
+  // A record cut in half, JSON that holds no user, and text that is not JSON.
+  expectSetAside(whole.substr(0, whole.size() / 2));
+  expectSetAside("[]");
+  expectSetAside("{}");
+  expectSetAside("not a record");
 }
 
 TEST(HostileInputTest, ADeviceProfilePastItsSizeOrDepthIsRefusedWithAClearMessage) {
@@ -188,17 +269,29 @@
 
 TEST(HostileInputTest, LifetimesPastTheClockOrBelowZeroAreClamped) {
   FakeService fake;
+  // The lifetime the service sends, and the least and most that may come of it.
+  struct Case {
+    Json lifetime;
+    std::chrono::seconds least;
+    std::chrono::seconds most;
+  };
+  const std::chrono::seconds none(0);
+  const std::chrono::seconds hour = std::chrono::hours(1);
+  const std::chrono::seconds day = std::chrono::hours(24);
   // The lifetime comes as text or as a number. The largest 64-bit count of seconds and 1e300 would
-  // both overflow when added to the clock; "3600" is the ordinary value that must still work.
-  const std::vector<Json> lifetimes = {
-      "9223372036854775807", 9223372036854775807LL, 1e300, "1e300", "-5", -5, "3600"};
-  for (const auto& lifetime : lifetimes) {
-    SCOPED_TRACE(lifetime.dump());
+  // both overflow when added to the clock, and are cut to at most 24 hours. A lifetime of -5 counts
+  // as zero, and 3600 is the ordinary value that must come out as it is.
+  const Case cases[] = {
+      {"9223372036854775807", none, day}, {9223372036854775807LL, none, day},
+      {"1e300", none, day},               {1e300, none, day},
+      {"-5", none, none},                 {-5, none, none},
+      {"3600", hour, hour},               {3600, hour, hour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lifetime.dump());
     ScratchFolder dir;
     auto client = testing_support::makeClient(dir.path(), fake.hostAndPort());
-    fake.enqueue(ScriptedReply::json({{"idToken", unsignedToken(deepClaims(1))},
-                                      {"refreshToken", "r"},
-                                      {"expiresIn", lifetime}}));
+    fake.enqueue(tokenReply(deepClaims(1), c.lifetime));
     fake.enqueue(ScriptedReply::json(kAccount));
     // The times before and after the sign-in bracket the unknown moment at which the client worked
     // out the expiry.
@@ -215,12 +308,9 @@
     ASSERT_TRUE(stored.ok() && stored->has_value());
     ASSERT_TRUE((*stored)->tokens.expiry.has_value());
     const auto expiry = *(*stored)->tokens.expiry;
-    // A lifetime of -5 counts as zero, so the expiry is not before the sign-in. The second allowed
-    // at either end is slack.
-    EXPECT_GE(expiry, before - std::chrono::seconds(1));
-    // Oversized lifetimes are cut to at most 24 hours. The check is a range, so for "3600" it does
-    // not prove exactly one hour.
-    EXPECT_LE(expiry, after + std::chrono::hours(24) + std::chrono::seconds(1));
+    // The second allowed at either end is slack.
+    EXPECT_GE(expiry, before + c.least - std::chrono::seconds(1));
+    EXPECT_LE(expiry, after + c.most + std::chrono::seconds(1));
   }
 }
 
@@ -234,21 +324,40 @@
   const std::string detail = "\u00e9" + std::string(1 << 20, 'x');
   fake.enqueue(ScriptedReply::serviceError("INVALID_CUSTOM_TOKEN : " + detail));
   const CallAnswer answer = plugin.call("signInWithCustomToken", {{"token", "t"}});
+  EXPECT_EQ(answer.kind, CallAnswer::Kind::kReject);
   EXPECT_EQ(answer.code, "auth/invalid-custom-token");
   EXPECT_EQ(answer.message, platform::boundedText(detail, platform::kMaxMessageBytes));
   EXPECT_LE(answer.message.size(), platform::kMaxMessageBytes);
   // Without a captured line the loop below would check nothing and still pass.
   ASSERT_FALSE(log.lines().empty());
   for (const auto& line : log.lines()) EXPECT_LE(line.size(), platform::kMaxLogLineBytes);
-
-  // Cut before a whole character, with a mark that something is missing.
-  EXPECT_EQ(platform::boundedText("short", 8), "short");
-  // The limit counts bytes and includes the mark. The ellipsis takes three of the eight, which
-  // leaves five letters.
-  EXPECT_EQ(platform::boundedText("abcdefghij", 8), "abcde\u2026");
-  // Five bytes are left for text again. "abcd" uses four and the accented letter needs two, so it
-  // is dropped whole and the result has seven bytes.
-  EXPECT_EQ(platform::boundedText("abcd\u00e9fghij", 8), "abcd\u2026");
+}
+
+TEST(HostileInputTest, ABoundedTextIsCutBeforeAWholeCharacterAndMarked) {
+  struct Case {
+    const char* text;
+    const char* bounded;
+  };
+  // The limit of eight counts bytes and includes the mark. The ellipsis takes three of them, which
+  // leaves five for text once something has to go.
+  const Case cases[] = {
+      {"short", "short"},
+      {"abcdefgh", "abcdefgh"},
+      {"abcdefghij", "abcde\u2026"},
+      // Characters of two, three and four bytes: each is kept when it ends at the fifth byte and
+      // dropped whole when it would end at the sixth.
+      {"abc\u00e9fghij", "abc\u00e9\u2026"},
+      {"abcd\u00e9fghij", "abcd\u2026"},
+      {"ab\u20acfghij", "ab\u20ac\u2026"},
+      {"abc\u20acfghij", "abc\u2026"},
+      {"a\U0001F600fghij", "a\U0001F600\u2026"},
+      {"ab\U0001F600fghij", "ab\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(platform::boundedText(c.text, 8), c.bounded);
+    EXPECT_LE(platform::boundedText(c.text, 8).size(), 8u);
+  }
 }
 
 }  // namespace
